The host floating-point mode test only follows guest runs in which the device read and the scheduler event succeed. `engine/sh4/host_fp.h` promises that the host's mode comes back also when an exception ends the run, and this test program does not exercise that. Please cover runs that end because the probe device's read throws, and runs that end because the scheduler event throws, both translated and interpreted. The exception should reach the caller with its own message, and host code should find the same mode and rounding afterwards as before the run. A leaked guest mode would silently skew later host arithmetic.

In the test as it stands, neither piece of host code that the guest causes can fail. `Probe::read` stores what `look()` returns and hands back `seen.sum`, and the event callback stores its own view and increments `out.events`. A run therefore has no way to end from inside a device access or a scheduler event. `Outcome` does have an `error` string, but nothing in the probe or the callback gives it a message.

That leaves a documented promise unexercised here. `host_fp.h` says that `run_guest` and `interpret` give the host's mode back however they end, and `GuestFpScope` repeats that this holds when an exception ends the run. An exception from host code is the interesting case, because it first leaves a `HostFpScope`, whose destructor puts the guest's mode back in force. Only after that does the outer scope restore the host's mode. If the outer restore were ordinary code after the guest call instead of a destructor, a run that returns normally would still look right, while a throwing run would leave the guest's mode behind.

The two throwing places are the ones the test already observes, so I let them throw on request. A `Failure` value says which one ends the run, and `run` takes it with `kNone` as the default, so the call with only a runner keeps its meaning. The alternative is to make the guest fail, for instance with an unimplemented opcode. That needs another guest binary, and it would not unwind through a `HostFpScope` at all, so it would miss the nested case that matters most.

Both places call `look()` before they throw. The view of the failing host code is thus recorded, and the new test can check that the device or the event itself ran in the host's mode, as well as the code after the run. The device and the event carry different messages. Comparing `out.error` with the expected one shows that the intended place ended the run, and that the exception arrived with its text intact.

For the expected mode I take `before = look()` once, ahead of both loops, and compare each later view with it. The property is that the host gets back what it had, so this states it directly. Taking the reference inside the loop would be weaker: if the translated run leaked its mode, the interpreted run would start from the leaked mode and could appear correct when it restored that.

As an example, take an FPSCR of 0x00040001, which asks for round toward zero and for flushing denormals. `guest_fp_mode` turns this into the MXCSR mode bits 0xE040. With a host that starts in its normal mode, `before.mxcsr_mode` is 0. If the device read throws and the outer scope restores correctly, `out.after.mxcsr_mode` is 0 as well and the check passes. If the mode leaked, it would be 0xE040 and the check would fail. With the present lines the same read simply returns `seen.sum`, so such a leak has no chance to show.

Some things I deliberately leave unchecked in the failing runs. How many result words the guest has stored by the time of the exception depends on the guest program, and so does the order of the device read and the event. The new test therefore looks only at the view of the code that threw and at the view after the run. The view of the other piece of host code may still hold its defaults, since the run may end before it is reached.

The assumption I rely on is that neither the scheduler nor the memory map swallows or rewraps a `std::runtime_error` on its way out. `MmioHandler::read` is not `noexcept`, and the scheduler's callback is a plain `std::function`, so the interfaces allow it to pass, and it probably does. Each runner is tried with each failure, and a scoped trace names both, so a broken combination can be told from the other three.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include <xmmintrin.h>
@@ -42,14 +43,21 @@
     return view;
 }
 
+// The host code that ends a run with an exception, and what it says.
+enum class Failure { kNone, kDevice, kEvent };
+constexpr const char* kDeviceFailure = "the probe device failed";
+constexpr const char* kEventFailure = "the probe event failed";
+
 class Probe final : public mem::MmioHandler {
 public:
     uint32_t read(uint32_t, uint32_t) override {
         seen = look();
+        if (fails) throw std::runtime_error(kDeviceFailure);
         return seen.sum;
     }
     void write(uint32_t, uint32_t, uint32_t) override {}
     HostView seen;
+    bool fails = false;
 };
 
 struct Outcome {
@@ -60,17 +68,19 @@
     std::string error;
 };
 
-Outcome run(Runner runner) {
+Outcome run(Runner runner, Failure failure = Failure::kNone) {
     std::ifstream file(KORVO_GUEST_BINARY, std::ios::binary);
     const std::vector<char> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     System sys;
     std::memcpy(sys.memory.main_ram + (kGuestLoad & 0xFFFFFF), image.data(), image.size());
     Probe probe;
+    probe.fails = failure == Failure::kDevice;
     sys.memory.map_mmio(kProbeBase, kProbeBase + 0x100, &probe);
     Outcome out;
     const uint32_t event = sys.scheduler.add("probe", [&](uint64_t, uint64_t) {
         out.event = look();
         ++out.events;
+        if (failure == Failure::kEvent) throw std::runtime_error(kEventFailure);
     });
     sys.scheduler.schedule(event, 300);
     sys.install();
@@ -128,5 +138,25 @@
     }
 }
 
+// The exception leaves a HostFpScope, which puts the guest's mode back, and
+// then the guest run itself, which must still give the host's mode back.
+TEST(HostFpModeProgram, TheHostsModeIsBackWhenHostCodeEndsTheRunWithAnException) {
+    const HostView before = look();
+    for (Runner runner : {Runner::kTranslated, Runner::kInterpreted}) {
+        for (Failure failure : {Failure::kDevice, Failure::kEvent}) {
+            const bool device = failure == Failure::kDevice;
+            SCOPED_TRACE(runner == Runner::kTranslated ? "translated" : "interpreted");
+            SCOPED_TRACE(device ? "device read" : "scheduler event");
+            const Outcome out = run(runner, failure);
+            EXPECT_EQ(out.error, device ? kDeviceFailure : kEventFailure);
+            for (const HostView* view : {device ? &out.device : &out.event, &out.after}) {
+                EXPECT_EQ(view->mxcsr_mode, before.mxcsr_mode) << "MXCSR rounding and flush bits";
+                EXPECT_EQ(view->rounding, before.rounding);
+                EXPECT_EQ(view->sum, before.sum);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvo::test
